The settings tests do not confirm that every built-in value survives when the player supplies none. For a missing file, most members go unchecked, among them the iOS and interstitial advertisement units. No test checks that a file setting only a few members leaves the remaining advertisement units and the store page at their defaults. Both cases should be pinned down, because a lost default would silently switch off advertisements or the store link.

The missing-file test compares `backendUrl` with an empty text, and it compares `rewardedAdUnitAndroid` and `storePage` with a default-constructed `Settings`. It also checks that `source` is empty. `Settings` has more members than that: `rewardedAdUnitIos` and `interstitialAdUnit` carry built-in values too, and the remaining addresses, the analytics identifiers and `adTestDeviceIds` start empty. If `load` returned an object whose `interstitialAdUnit` had been cleared, the value checks in that test would still pass.

The second gap is a file that exists but leaves members out. The header promises that every member may be left out, and such a file is probably the most common one in practice. It takes a different route from a missing file, because the object is really parsed and some members are really assigned. A reader that assigned an empty text whenever a member is absent would wipe the built-in advertisement units and the store page, so this case needs a test of its own.

For the missing file I extend the existing comparison with `defaults` to the members it skips. I keep comparing with a default-constructed object instead of writing the identifiers out, so a change of a built-in value still needs no change in the test. For the partial file I add a test that sets `rewardedAdUnitIos` and `adTestDeviceIds` and compares everything else with `defaults`. Setting only one of the two rewarded units is deliberate, because it shows that the two platforms are read independently. A shared helper for both tests would save a few lines, but the partial file must exclude the two members it sets, and a failure inside a helper would point away from the test that caused it.

Take the text `{"rewardedAdUnitIos": "unit-i", "adTestDeviceIds": ["dev1"]}`. The expected result is `unit-i` and a list holding `dev1`, with `rewardedAdUnitAndroid`, `interstitialAdUnit` and `storePage` equal to the built-in values. If the interstitial unit came back as an empty text, the new comparison would fail. For a missing file, the same empty `interstitialAdUnit` gets past the value checks today and fails once that member is compared with `defaults`.

The partial file also has an effect in the log. It gives no address, so `backendUrl`, `manifestUrl`, `analyticsInstallationsUrl` and `feedbackAddress` should each be named once as unset, as the header states for every service without its address. `storePage` should not be named, because its default remains. `source` must be the path of the file even though most values are built in, since an empty `source` is reserved for the defaults alone. The `LogCapture` has to be constructed before `load` runs, because it records only while it lives. All of these expectations follow from what `Settings` already documents, so nothing outside the tests has to change.

@@ -34,7 +34,15 @@
     EXPECT_EQ(s.backendUrl, "");
     EXPECT_EQ(s.rewardedAdUnitAndroid, defaults.rewardedAdUnitAndroid);
     EXPECT_FALSE(s.rewardedAdUnitAndroid.empty()) << "the built-in advertisement unit is the default";
+    EXPECT_EQ(s.rewardedAdUnitIos, defaults.rewardedAdUnitIos);
+    EXPECT_EQ(s.interstitialAdUnit, defaults.interstitialAdUnit);
+    EXPECT_EQ(s.adTestDeviceIds, defaults.adTestDeviceIds);
     EXPECT_EQ(s.storePage, defaults.storePage);
+    EXPECT_EQ(s.manifestUrl, defaults.manifestUrl);
+    EXPECT_EQ(s.feedbackAddress, defaults.feedbackAddress);
+    EXPECT_EQ(s.analyticsInstallationsUrl, defaults.analyticsInstallationsUrl);
+    EXPECT_EQ(s.analyticsProjectId, defaults.analyticsProjectId);
+    EXPECT_EQ(s.analyticsWebApiKey, defaults.analyticsWebApiKey);
     EXPECT_TRUE(s.source.empty());
     // count gives the number of log lines that hold the fragment, so 1 also proves that the
     // warning is not repeated.
@@ -81,6 +89,32 @@
     EXPECT_EQ(s.source, file);
     // With every address filled in, no service may be reported as off.
     EXPECT_FALSE(log.contains("stays off"));
+}
+
+TEST_F(SettingsFileTest, AMemberLeftOutKeepsItsBuiltInValue) {
+    LogCapture log;
+    // Only one of the two rewarded units is set, so this also shows that the platforms are read
+    // independently of each other.
+    const auto file = Write(R"({"rewardedAdUnitIos": "unit-i", "adTestDeviceIds": ["dev1"]})");
+    const Settings s = Settings::load(file);
+    const Settings defaults;
+    EXPECT_EQ(s.rewardedAdUnitIos, "unit-i");
+    EXPECT_EQ(s.adTestDeviceIds, (std::vector<std::string>{"dev1"}));
+    EXPECT_EQ(s.rewardedAdUnitAndroid, defaults.rewardedAdUnitAndroid);
+    EXPECT_EQ(s.interstitialAdUnit, defaults.interstitialAdUnit);
+    EXPECT_EQ(s.storePage, defaults.storePage);
+    EXPECT_EQ(s.backendUrl, defaults.backendUrl);
+    EXPECT_EQ(s.manifestUrl, defaults.manifestUrl);
+    EXPECT_EQ(s.feedbackAddress, defaults.feedbackAddress);
+    EXPECT_EQ(s.analyticsInstallationsUrl, defaults.analyticsInstallationsUrl);
+    EXPECT_EQ(s.analyticsProjectId, defaults.analyticsProjectId);
+    EXPECT_EQ(s.analyticsWebApiKey, defaults.analyticsWebApiKey);
+    EXPECT_EQ(s.source, file) << "the file counts as the source even if it sets few members";
+    EXPECT_EQ(log.count("backendUrl is set"), 1u);
+    EXPECT_EQ(log.count("manifestUrl is set"), 1u);
+    EXPECT_EQ(log.count("analyticsInstallationsUrl is set"), 1u);
+    EXPECT_EQ(log.count("feedbackAddress is set"), 1u);
+    EXPECT_EQ(log.count("storePage is set"), 0u) << "the store page keeps its default";
 }
 
 TEST_F(SettingsFileTest, AnEmptyOrNullAddressKeepsItsServiceOff) {
